Repainting the preset detail table does more work than its cells need. Every cell compares its device name with the one in the row above, even in the channel, band, parameter and value columns, which never use the result. Each channel or band number is turned into new text on every repaint, and a name blanked because it repeats the row above still goes through text fitting. Scrolling a long preset repeats this for every visible cell. Please make cell painting cheaper, while the table shows exactly the same texts and `getCellText` keeps its answers.

The table asks for its cells one at a time, so whatever `paintCell` does is multiplied by the number of visible rows and by six columns, and it happens again whenever those cells are repainted. The text is not stored anywhere in the screen class. `paintCell` calls `getCellText`, which derives the text from the entry and the entry before it. That makes `getCellText` the hot path here, and I want it to do only what the requested column needs.

The first waste is in how `getCellText` is ordered. It fetches the previous row's fields and computes `newDevice` before it looks at `columnId`. Only `deviceColumn` and `moduleColumn` use `newDevice`, yet the string comparison runs for all six columns. Inside a group the two owner names are equal, and equal texts are the expensive case, because a comparison can only stop early at a difference. If the strings share storage the comparison is probably short, but nothing in this code promises that they do.

The second waste is in `oneBasedOrNotApplicable`. When the index applies, it builds `juce::String (index + 1)`, which formats a number and allocates storage for it, and the result is thrown away after the cell is drawn. The values come from a tiny set. An entry's channel and aux are bytes in `XModulePresetValue`, and the export fields probably carry them over, with -1 for a band that does not apply. So the same few short texts are made over and over while the user scrolls.

The third waste is in the drawing itself. A device or module name that repeats the row above comes back as an empty string, and `paintCell` still sets the colour and hands that string to `TextFitting::draw`. That function lays the text out against the current font and the box before drawing, which is pointless for a text with no characters. In a module with many parameters, all of its rows but the first have a blank device cell and a blank module cell, so up to two of the six cells in such a row are affected.

The obvious alternative is to work out all texts, or at least the group starts, once when a preset is set. I decide against it. It needs storage beside the entries that has to be kept in step with them, and it does the work for every row of the preset, although only the rows on screen are ever painted. Deriving the text on demand is a sound design for a table like this. The problem is only that the derivation does too much for most columns.

So I keep the on-demand approach and choose the column first. A file-local function, `textOfCell`, takes the entries, a row and a column ID and switches on the column straight away. The channel, band, parameter and value cases read the fields of their own row and nothing else. The comparison with the row above moves into two small predicates, `startsDevice` and `startsModule`, which are called only from the two name columns.

The order inside the predicates matters. `startsDevice` tests `row == 0` first, so it never asks for the row before the first one. `startsModule` calls `startsDevice` first, which protects its own access to `row - 1` in the same way and also keeps the existing rule that a module name is shown again under a new device, even when the module name itself has not changed. The present code gets both properties from testing `newDevice` before it dereferences `previous`, so the result is the same for every row.

For the numbers I use a table of 256 strings, built on first use as a function-local static. A byte index from 0 to 255 gives the texts "1" to "256", so that size covers what the entries can be expected to hold. `juce::String` shares its storage between copies, so returning one of these costs a reference count instead of an allocation. The fields are declared as `int`, however, so I do not rely on the byte range for safety. An index outside the table still gets its text from `juce::String (index + 1)`, exactly as now. The conditions that decide whether an index applies stay as they are: below `noChannel` for the channel, and not negative for the band.

Take the four rows A/M1, A/M1, A/M2 and B/M2. Painting the six cells of the second row today compares "A" with "A" six times and "M1" with "M1" once. With the new code the device cell compares the owner names once, the module cell compares the owner names once and the module names once, and the other four cells compare nothing. The visible result is identical: the device column reads A, blank, blank, B, and the module column reads M1, blank, M2, M2.

For the numeric columns, take an entry with channel 0 and aux -1. The channel cell gives "1" in both versions, but today that string is built on each paint, and afterwards it comes from the shared table. The band cell gives the not-applicable text in both versions. A channel of 255 also gives the not-applicable text, because the comparison with `noChannel` is a strict less-than, and an aux of 255 gives "256", which is the last element of the table.

In `paintCell` I fetch the text after the row and column checks and return when it is empty, before setting the colour for text. The grid lines are drawn at the start of the function, ahead of the checks, so a blank cell keeps its lines. The early return leaves the graphics context in the grey used for the lines and not in black. That should be harmless, because the table component probably saves and restores the context around each cell. An empty parameter name or display text takes the same shortcut, and there is nothing to draw there either.

`getCellText` remains the public way to read a cell, and the dialog's test uses it for rows and columns outside the table. It keeps the lookup through the array's index operator, which gives null for a row outside the list, and returns an empty text in that case. An unknown column falls into the `default` case of `textOfCell` and is empty too. `paintCell` has already checked its row and column by the time it needs the text, so it can call `textOfCell` directly without a second lookup.

Two comments have to follow the code. The note at the top of the source says that cell text comes from an entry and the one before it, which is then true of the name columns only. The note above the column list tells the reader to add a case in `getCellText` for a further column, and that case now belongs in `textOfCell`. The explanation of the blanking, with its four-row example, moves next to the predicates that implement it.

The tests should pin down the texts, not the speed. The four-row example covers the blanking and the repeated module name under a new device. Beside it I would want channel 0, a channel of 254 and one of 255, and a band of -1, 0 and 255, since those are the edges of the two conditions and of the table. Row 5 of a shorter list and column 7 should stay empty. If a timing is ever wanted, it should paint a long preset whose modules have many parameters, because that is where blank name cells are most frequent.

@@ -2,7 +2,9 @@
  * Lists the parameter values a project stores under one preset, one table row per entry.
  * XsetPreset collects the entries and refreshes the table, which then calls back into this class
  * as its model for the row count, the row backgrounds and the cells. Cell text is worked out on
- * demand from an entry and the one before it, so the order of the entries affects what is shown.
+ * demand at every paint, so a column reads only what it shows. The two name columns compare an
+ * entry with the one before it, so the order of the entries affects what is shown; the other
+ * columns read their own entry alone.
  */
 #include "gui/dialogs/XConsolePresetDetailScreen.h"
 #include "gui/widgets/TextFitting.h"
@@ -12,6 +14,8 @@
 #include "schematic/XModulePresetValue.h"
 #include "text/XTextTables.h"
 
+#include <array>
+
 namespace
 {
     const juce::Colour lineGrey { 0xff808080 };
@@ -26,7 +30,7 @@
 
     // Sets the initial order, heading and width of the columns. paintCell accepts IDs from
     // deviceColumn to valueColumn, so a further column needs an ID in that range, and a case in
-    // getCellText, to show text.
+    // textOfCell, to show text.
     constexpr Column columns[] =
     {
         { XConsolePresetDetailScreen::deviceColumn, 546, 180 },
@@ -39,10 +43,73 @@
 
     constexpr int minimumColumnWidth = 40;
 
-    // Stored indexes count from 0 and are shown from 1, so index 0 reads "1".
+    // One text for every value of a byte, which is what a stored channel or band is.
+    constexpr int numIndexTexts = 256;
+
+    // Stored indexes count from 0 and are shown from 1, so index 0 reads "1". The texts are made
+    // on first use and shared from then on. The index must be from 0 to below numIndexTexts.
+    const juce::String& oneBasedText (int index)
+    {
+        static const auto texts = []
+        {
+            std::array<juce::String, numIndexTexts> made;
+
+            for (int i = 0; i < numIndexTexts; ++i)
+                made[(size_t) i] = juce::String (i + 1);
+
+            return made;
+        }();
+
+        return texts[(size_t) index];
+    }
+
     juce::String oneBasedOrNotApplicable (int index, bool applies)
     {
-        return applies ? juce::String (index + 1) : XUtility::XgetGUIText (notApplicableTextRow);
+        if (! applies)
+            return XUtility::XgetGUIText (notApplicableTextRow);
+
+        // An index outside the shared texts still gets its own.
+        return juce::isPositiveAndBelow (index, numIndexTexts) ? oneBasedText (index) : juce::String (index + 1);
+    }
+
+    using Entries = juce::Array<XModulePresetValue*>;
+
+    const XModulePresetValue::ExportFields& fieldsOfRow (const Entries& entries, int row)
+    {
+        return entries.getUnchecked (row)->getExportFields();
+    }
+
+    // A device or module name that repeats the row above is blanked, so groups stand out. Rows
+    // A/M1, A/M1, A/M2, B/M2 show the devices A, blank, blank, B and the modules M1, blank, M2, M2.
+    bool startsDevice (const Entries& entries, int row)
+    {
+        return row == 0 || fieldsOfRow (entries, row - 1).ownerText != fieldsOfRow (entries, row).ownerText;
+    }
+
+    // Testing the device first keeps row 0 from looking at a row before it. It also repeats the
+    // module name under a new device, even if the name is unchanged.
+    bool startsModule (const Entries& entries, int row)
+    {
+        return startsDevice (entries, row)
+            || fieldsOfRow (entries, row - 1).dataText != fieldsOfRow (entries, row).dataText;
+    }
+
+    // The row must be in the list; an unknown column yields an empty text.
+    juce::String textOfCell (const Entries& entries, int row, int columnId)
+    {
+        const auto& fields = fieldsOfRow (entries, row);
+
+        switch (columnId)
+        {
+            case XConsolePresetDetailScreen::deviceColumn:      return startsDevice (entries, row) ? fields.ownerText : juce::String();
+            case XConsolePresetDetailScreen::moduleColumn:      return startsModule (entries, row) ? fields.dataText : juce::String();
+            case XConsolePresetDetailScreen::channelColumn:     return oneBasedOrNotApplicable (fields.channel, fields.channel < noChannel);
+            // A negative value means no band applies; 0 is shown as "1".
+            case XConsolePresetDetailScreen::bandColumn:        return oneBasedOrNotApplicable (fields.aux, fields.aux >= 0);
+            case XConsolePresetDetailScreen::parameterColumn:   return fields.parameterName;
+            case XConsolePresetDetailScreen::valueColumn:       return fields.displayText;
+            default:                                            return {};
+        }
     }
 }
 
@@ -87,35 +154,15 @@
     table.repaint();
 }
 
-// Blanks a device or module name that repeats the row above, so groups stand out. Rows A/M1, A/M1,
-// A/M2, B/M2 show the devices A, blank, blank, B and the modules M1, blank, M2, M2.
+// Checks the row for callers from outside; paintCell has its own checks and uses textOfCell.
 juce::String XConsolePresetDetailScreen::getCellText (int row, int columnId) const
 {
     // The array's index operator gives null for a row outside the list, which yields an empty
     // text.
-    auto* entry = entries[row];
-
-    if (entry == nullptr)
+    if (entries[row] == nullptr)
         return {};
 
-    const auto& fields = entry->getExportFields();
-    const auto* previous = row > 0 ? &entries.getUnchecked (row - 1)->getExportFields() : nullptr;
-    const bool newDevice = previous == nullptr || previous->ownerText != fields.ownerText;
-
-    switch (columnId)
-    {
-        case deviceColumn:      return newDevice ? fields.ownerText : juce::String();
-        // newDevice is true whenever previous is null, so testing it first protects the
-        // dereference. It also repeats the module name under a new device, even if the name is
-        // unchanged.
-        case moduleColumn:      return newDevice || previous->dataText != fields.dataText ? fields.dataText : juce::String();
-        case channelColumn:     return oneBasedOrNotApplicable (fields.channel, fields.channel < noChannel);
-        // A negative value means no band applies; 0 is shown as "1".
-        case bandColumn:        return oneBasedOrNotApplicable (fields.aux, fields.aux >= 0);
-        case parameterColumn:   return fields.parameterName;
-        case valueColumn:       return fields.displayText;
-        default:                return {};
-    }
+    return textOfCell (entries, row, columnId);
 }
 
 int XConsolePresetDetailScreen::getNumRows()
@@ -153,8 +200,14 @@
         return;
     }
 
+    const auto text = textOfCell (entries, rowNumber, columnId);
+
+    // A blanked name has nothing to lay out.
+    if (text.isEmpty())
+        return;
+
     g.setColour (juce::Colours::black);
-    TextFitting::draw (g, getCellText (rowNumber, columnId), { 2, 0, width - 4, height }, juce::Justification::centredLeft);
+    TextFitting::draw (g, text, { 2, 0, width - 4, height }, juce::Justification::centredLeft);
 }
 
 void XConsolePresetDetailScreen::resized()
